The presets list on the MP3 page offers short names such as SW or TYPE and nothing more. Choosing one replaces several settings at once, and the user learns which values it brings only afterwards. Hovering over a preset in the open list should show its MPEG version, sample rate, channel mode, constant bitrate, and variable range with quality. The empty first entry stays without such a hint.

`BuildPresets` fills `m_pPresets` with an empty entry and then one entry per element of `CEncodingOptions::kPresets`, and each entry carries only `preset.m_strName`. The record behind that name holds much more: version, sample rate, channel mode, a constant bitrate, a variable minimum and maximum, and a quality. None of this reaches the user before the choice, and choosing overwrites the version, sample rate, channel mode and the current bitrate mode's choices that were set up on the page. The data is already at hand in the loop, so the need is only to present it.

I put the summary into the item's `Qt::ToolTipRole` data, which Qt's item views show when the pointer rests on an entry of the open list. Appending the values to the entry text would also inform the user, but it would widen the box and change the names that the list shows. The item text and the order of entries stay as they are, which matters because a list position is mapped back to `kPresets[n - 1]`. A permanent label beside the list would take space on the page for something that is only needed while choosing.

`ApplyPreset` takes either the constant or the variable choices, depending on the mode that is on, and it does not switch the mode. A summary built once with the page cannot know the later mode, so it has to name both sets. I give them separate lines, each introduced by the text of the matching mode button. Version, channel and mode names come from the catalogue, so they use the same words as the buttons. Those texts probably contain mnemonic markers, which a tooltip would show literally, hence `UiText::WithoutMnemonics`. The numbers go through `SampleRateText`, `BitrateText` and `VbrQualityText`, which keeps their format in one place.

Take TYPE, which stands for MPEG-1, 44100 Hz, channel mode 1, 128 kbps constant, 96 to 320 kbps variable and quality 4. Today its entry has the text TYPE and no tooltip data. With the change the text is still TYPE, and the tooltip's first line has the MPEG-1 text, 44.1 kHz and the channel text at `kMonoText + 1`. The second line gives 128 kbps after the constant mode's text. The third gives 96 kbps - 320 kbps after the variable mode's text, followed by the quality label and 4. For STUDIO, whose quality is 0, the last value reads 0 (lower), because `VbrQualityText` words it that way.

The empty entry is added before the loop, so it gets no tooltip, which is right because it chooses nothing. Using `count() - 1` straight after `addItem` ties each summary to the entry just appended and avoids a second index. A test should check that position 0 has no tooltip data, that the TYPE entry's tooltip contains 44.1 kHz, 128 kbps, 96 kbps and 320 kbps, and that the entry texts are still the bare preset names.

@@ -56,6 +56,30 @@
     label->setBuddy(pBuddy);
     pBuddy->setAccessibleName(strText.trimmed());
     return label;
+}
+
+// What a preset sets, as tooltip text: the format on the first line, then the constant bitrate, then
+// the variable range with its quality. A preset applies only the bitrates of the mode that is on, and
+// the mode can change after the list is built, so both are named.
+QString PresetSummary(const CStringCatalogue& catalogue, const SMp3Preset& preset) {
+    const auto plain = [&catalogue](unsigned nTextId) {
+        return UiText::WithoutMnemonics(UiText::Load(catalogue, nTextId)).trimmed();
+    };
+    const auto bitrate = [](unsigned nBitrate) {
+        return UiText::FromUtf8(CEncodingOptions::BitrateText(nBitrate));
+    };
+    const bool mpeg1 = CEncodingOptions::Row(preset.m_nMpegVersion) == 0;
+    const QStringList lines{
+        QStringLiteral("%1, %2, %3")
+            .arg(plain(mpeg1 ? kMpeg1Text : kMpeg2Text),
+                 UiText::FromUtf8(CEncodingOptions::SampleRateText(preset.m_nSampleRate)),
+                 plain(kMonoText + preset.m_nChannelMode)),
+        QStringLiteral("%1: %2").arg(plain(kCbrText), bitrate(preset.m_nBitrate)),
+        QStringLiteral("%1: %2 - %3, %4 %5")
+            .arg(plain(kVbrText), bitrate(preset.m_nVbrMinBitrate),
+                 bitrate(preset.m_nVbrMaxBitrate), plain(kQualityLabel),
+                 UiText::FromUtf8(CEncodingOptions::VbrQualityText(preset.m_nVbrQuality)))};
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -197,8 +221,12 @@
     m_pPresets->addItem(QString());
     // Presets sit at list positions 1 to kPresetCount, and OnPresetChosen maps position n to
     // kPresets[n - 1].
-    for (const SMp3Preset& preset : CEncodingOptions::kPresets)
+    for (const SMp3Preset& preset : CEncodingOptions::kPresets) {
         m_pPresets->addItem(UiText::FromUtf8(preset.m_strName));
+        // The name alone does not say which settings the preset replaces.
+        m_pPresets->setItemData(m_pPresets->count() - 1,
+                                PresetSummary(m_context.m_catalogue, preset), Qt::ToolTipRole);
+    }
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(
